The completeness checks for OpenEXR and GIF data are tested directly on small files built byte by byte. `TiffDataComplete` and `PsdDataComplete` have no such tests here, so a wrong verdict from either could pass unnoticed or show only as a puzzling load result. Please add direct tests for both, with whole files that must be accepted and files that are wrong in one known way: cut strips, strips too short for their rows, unlisted strips, overlong sections, and RLE rows of the wrong length. They should run without ImageMagick. The in-memory reader that the direct tests repeat should exist only once.

The OpenEXR and GIF tests both work the same way: they build a byte vector, wrap it in a `TReadAt` and ask the check for its verdict. That makes a failure easy to place, because the test knows which field of the file is wrong. `TiffDataComplete` and `PsdDataComplete` have the same kind of interface but get no such table. They are probably reached only through whole loads, where several stages can refuse a file.

This matters because a refused load says little about who refused it. If the TIFF check wrongly accepted a short strip, the decoder might still fail and the load test would stay green. The opposite mistake, refusing a whole file, shows up only if a fixture happens to have the right shape. Asking the checks directly removes both doubts.

I also see that the reader lambda is written three times: twice in the OpenEXR test, over `B`, and once in the GIF test, over `C.Bytes`. The three bodies are the same bounds test, `memcpy` and `return true`. Two more tables would make five copies, so I want one function, `ReaderOf`, that takes the vector and returns the `TReadAt`. It goes ahead of `BmpHeader`, which puts it before all of its users.

`ReaderOf` captures the vector by reference, as the lambdas do today. Its result is therefore valid only while the vector lives, and I say so in its comment. Each call passes a named vector and uses the reader within the same expression, so the lifetime is safe. Capturing a copy would also work, but it would duplicate the data for no benefit.

The verdicts of the existing tests cannot move. Take a read of 1 byte at a position equal to the vector's size. `Pos + Count` is then one more than the size, so today's lambda returns false, and `ReaderOf` makes the same comparison and returns false too. A read that ends exactly at the size succeeds in both. The expected values and the failure texts of the OpenEXR and GIF cases stay as they are.

For TIFF the declared contract is clear. Every strip that the rows need must be listed, must lie within the data and, when uncompressed, must hold its rows. When the data falls short, `DeclaredRows` is the picture's height. I want one table row per clause, so that a failing row names the clause that broke.

`TTiffWriter` already writes the directory and fills in the strip offset and byte count from the strip that it is given. I use it directly instead of `MakeRGB16Tiff`, because I need to vary the compression tag and the rows per strip, and that helper takes neither as a parameter. The picture is 40 x 30 at three 16-bit samples, so a row is 240 bytes and the whole strip is 7200 bytes.

With those numbers, an uncompressed strip of 7200 bytes is complete, and the same file with its last byte cut off is not. A strip of 6960 bytes is 29 rows: it lies entirely within the file, but it cannot hold 30 rows, so the answer must be false. With 15 rows per strip and one strip of 3600 bytes, the listed strip is whole and the second is missing, which must also be false.

Compression needs its own pair of cases. An LZW strip of 100 bytes is far below 7200, yet nothing in its length proves that rows are missing, so the check has to accept it. Cutting one byte from that file leaves a strip that ends past the data, and that must be refused. Without the accepting case, a check that applied the uncompressed rule to every strip would go unnoticed.

For each refused TIFF I also compare `DeclaredRows` with 30. The variable starts at 0 in every iteration, so a check that forgets to set it is caught. I do not assert its value for accepted files, because the contract gives it a meaning only when the answer is false.

For PSD I write the file by hand, since no helper makes one. It is 4 x 2 pixels, three channels, 8 bits. The colour section is empty, the resource section holds one well-formed empty resource of 12 bytes, and the layer section is empty. The non-empty section matters: a check that ignored section lengths would look for the image data in the wrong place. Declaring 0x7fffffff for that section must be refused, because it names far more than the file has.

The raw image data of that picture is 24 bytes, and 23 bytes must be refused. The RLE form has six rows, two for each of the three channels, so it starts with six two-byte counts. A row packed as 0xFD 0x20 is a run of four bytes, exactly one row. Six of those give 12 bytes of counts and 12 bytes of rows, which is again 24 bytes.

The bad RLE rows are chosen so that length alone does not give them away. A first row of 0xFC 0x20 unpacks to five bytes and one of 0xFE 0x20 to three, and in both cases the data is still 24 bytes long with correct counts. Only unpacking the row shows the fault. The row 3, 1, 2 promises four literal bytes but has a count of three. I put the odd row first, so that bytes of later rows follow it and the byte count, not the end of the file, has to decide. A good literal row of five bytes keeps the check from accepting runs only.

I considered making these files with ImageMagick, as the loader fixtures do, and damaging them afterwards. That would tie the tests to an installed program and to a layout that it chooses, and I would have to search for the field to damage. Building the files in code keeps every wrong value next to its expected answer. I keep the tests at the level of the checks and do not repeat them through the loaders. The opening comment should mention the directly tested checks as well, since it speaks only of loaders today.

@@ -1,5 +1,7 @@
 // Truncated and garbage files of every format: each loader refuses them with
 // its message and leaves the caller's image and profile as they were.
+// The completeness checks are also asked directly about small files built
+// here, whole ones and ones wrong in a known place.
 #include <cstring>
 #include <random>
 
@@ -171,6 +173,15 @@
   ExpectRefused(Dir.Path.string());
 }
 
+// Reads Bytes for the completeness checks; Bytes must outlive the reader.
+TReadAt ReaderOf(const std::vector<uint8_t>& Bytes) {
+  return [&Bytes](int64_t Pos, void* Buffer, int64_t Count) {
+    if (Pos < 0 || Count < 0 || Pos + Count > int64_t(Bytes.size())) return false;
+    std::memcpy(Buffer, Bytes.data() + Pos, size_t(Count));
+    return true;
+  };
+}
+
 // A BMP header claiming Width x Height at 24 bits, followed by Extra bytes.
 std::vector<uint8_t> BmpHeader(uint32_t Width, uint32_t Height, size_t Extra) {
   std::vector<uint8_t> B(54 + Extra, 0x40);
@@ -274,6 +285,50 @@
     TImage64 Image;
     EXPECT_TRUE(LoadImage64FromStream(Stream, Image, Path, false, 1.0f)) << Path << " " << Size;
     EXPECT_EQ(Image.Width, 3000);
+  }
+}
+
+// A 40 x 30 TIFF of 16-bit RGB pixels (240 bytes a row uncompressed) that
+// lists a single strip of StripBytes bytes.
+std::vector<uint8_t> OneStripTiff(uint16_t Compression, uint32_t RowsPerStrip, size_t StripBytes) {
+  TTiffWriter T;
+  T.Longs(256, {40});
+  T.Longs(257, {30});
+  T.Shorts(258, {16, 16, 16});
+  T.Shorts(259, {Compression});
+  T.Shorts(262, {2});
+  T.Shorts(277, {3});
+  T.Longs(278, {RowsPerStrip});
+  T.Shorts(284, {1});
+  return T.Build(std::vector<uint8_t>(StripBytes, 0x40));
+}
+
+TEST(TiffChecks, StripsMustBeListedAndHoldTheirRows) {
+  struct TCase {
+    uint16_t Compression;
+    uint32_t RowsPerStrip;
+    size_t StripBytes, Cut;
+    bool Complete;
+  };
+  const uint16_t Plain = 1, Lzw = 5;
+  const TCase Cases[] = {
+      {Plain, 30, 30 * 240, 0, true},
+      {Plain, 30, 30 * 240, 1, false},  // the strip ends past the data
+      {Plain, 30, 29 * 240, 0, false},  // one row short, all within the data
+      {Plain, 15, 15 * 240, 0, false},  // the second strip is not listed
+      {Lzw, 30, 100, 0, true},          // a compressed strip may be short
+      {Lzw, 30, 100, 1, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Compression) + " " + std::to_string(C.RowsPerStrip) + " " +
+                 std::to_string(C.StripBytes) + " " + std::to_string(C.Cut));
+    std::vector<uint8_t> B = OneStripTiff(C.Compression, C.RowsPerStrip, C.StripBytes);
+    B.resize(B.size() - C.Cut);
+    int64_t DeclaredRows = 0;
+    EXPECT_EQ(TiffDataComplete(ReaderOf(B), int64_t(B.size()), DeclaredRows), C.Complete);
+    if (!C.Complete) {
+      EXPECT_EQ(DeclaredRows, 30);
+    }
   }
 }
 
@@ -342,12 +397,7 @@
   };
   for (const TCase& C : Cases) {
     const std::vector<uint8_t> B = ExrFile(C.Flags, C.Headers, C.CloseList);
-    const TReadAt Read = [&](int64_t Pos, void* Buffer, int64_t Count) {
-      if (Pos < 0 || Count < 0 || Pos + Count > int64_t(B.size())) return false;
-      std::memcpy(Buffer, B.data() + Pos, size_t(Count));
-      return true;
-    };
-    EXPECT_EQ(ExrDataComplete(Read, int64_t(B.size())), C.Complete)
+    EXPECT_EQ(ExrDataComplete(ReaderOf(B), int64_t(B.size())), C.Complete)
         << C.Flags << " " << C.Headers.size() << " " << C.Complete;
   }
   // Names are read up to 255 characters whatever the flags say: a 33-letter
@@ -356,12 +406,7 @@
   B.insert(B.end(), 33, 'N');
   for (uint8_t Byte : {0, 0, 0, 0, 0, 0x7f}) B.push_back(Byte);
   B.insert(B.end(), 8, 0);
-  const TReadAt Read = [&](int64_t Pos, void* Buffer, int64_t Count) {
-    if (Pos < 0 || Count < 0 || Pos + Count > int64_t(B.size())) return false;
-    std::memcpy(Buffer, B.data() + Pos, size_t(Count));
-    return true;
-  };
-  EXPECT_FALSE(ExrDataComplete(Read, int64_t(B.size())));
+  EXPECT_FALSE(ExrDataComplete(ReaderOf(B), int64_t(B.size())));
 }
 
 // The header-only read checks the data as the whole load does: an OpenEXR
@@ -391,6 +436,65 @@
   EXPECT_FALSE(FreeImage_HasPixels(Header.get()));
 }
 
+// A 4 x 2 PSD of 8-bit RGB: a resource section of one empty resource (12
+// bytes, declared as ResourceLength), then Data (Compression 0 raw, 1 RLE).
+std::vector<uint8_t> PsdFile(uint32_t ResourceLength, uint16_t Compression,
+                             const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> B = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+  auto Put = [&](uint32_t V, int Count) {
+    for (int K = Count - 1; K >= 0; --K) B.push_back(uint8_t(V >> (8 * K)));
+  };
+  Put(3, 2);  // channels
+  Put(2, 4);  // height
+  Put(4, 4);  // width
+  Put(8, 2);  // bits a channel
+  Put(3, 2);  // RGB
+  Put(0, 4);  // no colour data
+  Put(ResourceLength, 4);
+  const uint8_t Resource[] = {'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 0};
+  B.insert(B.end(), std::begin(Resource), std::end(Resource));
+  Put(0, 4);  // no layers
+  Put(Compression, 2);
+  B.insert(B.end(), Data.begin(), Data.end());
+  return B;
+}
+
+// The RLE data of that picture: the byte counts of its six rows, then the
+// rows, First and five runs of four bytes.
+std::vector<uint8_t> PsdRleData(const std::vector<uint8_t>& First) {
+  const std::vector<uint8_t> Run = {0xFD, 0x20};
+  std::vector<std::vector<uint8_t>> Rows(6, Run);
+  Rows[0] = First;
+  std::vector<uint8_t> B;
+  for (const auto& Row : Rows) B.insert(B.end(), {uint8_t(0), uint8_t(Row.size())});
+  for (const auto& Row : Rows) B.insert(B.end(), Row.begin(), Row.end());
+  return B;
+}
+
+TEST(PsdChecks, SectionsAndRowsMustFitTheData) {
+  struct TCase {
+    uint32_t ResourceLength;
+    uint16_t Compression;
+    std::vector<uint8_t> Data;
+    bool Complete;
+  };
+  const TCase Cases[] = {
+      {12, 0, std::vector<uint8_t>(24, 0x40), true},
+      {12, 0, std::vector<uint8_t>(23, 0x40), false},
+      {0x7fffffff, 0, std::vector<uint8_t>(24, 0x40), false},  // section past the data
+      {12, 1, PsdRleData({0xFD, 0x20}), true},
+      {12, 1, PsdRleData({3, 1, 2, 3, 4}), true},  // four literal bytes
+      {12, 1, PsdRleData({0xFC, 0x20}), false},    // unpacks to five bytes
+      {12, 1, PsdRleData({0xFE, 0x20}), false},    // unpacks to three bytes
+      {12, 1, PsdRleData({3, 1, 2}), false},       // literals past the row's count
+  };
+  for (const TCase& C : Cases) {
+    const std::vector<uint8_t> B = PsdFile(C.ResourceLength, C.Compression, C.Data);
+    EXPECT_EQ(PsdDataComplete(ReaderOf(B), int64_t(B.size())), C.Complete)
+        << C.ResourceLength << " " << C.Compression << " " << ::testing::PrintToString(C.Data);
+  }
+}
+
 // A GIF with a global colour table, a looping extension and one frame
 // descriptor of Width x Height (no pixel data follows).
 std::vector<uint8_t> GifHeader(uint16_t Width, uint16_t Height) {
@@ -425,12 +529,7 @@
       {Cut, false},      // the descriptor is cut short
   };
   for (const TCase& C : Cases) {
-    const TReadAt Read = [&](int64_t Pos, void* Buffer, int64_t Count) {
-      if (Pos < 0 || Count < 0 || Pos + Count > int64_t(C.Bytes.size())) return false;
-      std::memcpy(Buffer, C.Bytes.data() + Pos, size_t(Count));
-      return true;
-    };
-    EXPECT_EQ(GifFrameSizePlausible(Read, int64_t(C.Bytes.size())), C.Plausible)
+    EXPECT_EQ(GifFrameSizePlausible(ReaderOf(C.Bytes), int64_t(C.Bytes.size())), C.Plausible)
         << C.Bytes.size();
   }
   const std::vector<uint8_t> Huge = GifHeader(9435, 55826);
